When several objects are edited together and their colours differ, the colour row of the details panel shows the first object's colour as if it applied to all of them. The row should say that there are multiple values and show no single object's colour, so that nobody mistakes one object's colour for the whole selection. Rows whose objects agree should keep showing their colour.

The swatch's `Color_Lambda` pins the handle, calls `GetValueAddress(0)` and casts that memory to `FLinearColor` or `FColor`. It only ever looks at object 0, and the comment beside it admits that the first colour is shown even when others differ. The file already has `MultipleValuesText()`, whose comment says it exists so that one object's value is not taken for all of them. The colour row breaks that rule because the swatch never asks whether the objects agree.

The handle can answer that question. `GetValueAsFormattedString` is declared to return `FPropertyAccess::MultipleValues` when the objects differ, and it works on the text form, so it suits a struct, for which `GetValue` has no overload. I put the check in a small helper, `HasMultipleValues`, because both the swatch and its label need it. The alternative is to loop over the objects and compare the memory at each address, but that needs a separate comparison for each colour type and repeats work the handle does already.

A transparent swatch alone is not enough, because transparent is also what a null address gives, and a fully transparent colour could look the same. I therefore add a text block that reads "Multiple Values" when the objects differ, and I make the swatch transparent in that case. The label goes in an auto-width slot before the swatch, and the swatch fills the rest. While the objects agree, the label is empty and should take no width, so the swatch keeps the space it has today. No padding is needed between the two, since the swatch is transparent whenever the label has text.

Take two objects whose `FLinearColor` values are red (1, 0, 0, 1) and blue (0, 0, 1, 1), with the red one first. Today the swatch is red and nothing hints at the blue one. With the change the swatch is transparent and the label reads "Multiple Values". If both objects are red, the helper returns false, the label stays empty and the swatch is red as before. Both lambdas ask the handle again on each call, so the label should clear as soon as the colours become equal, without a new widget.

A handle that is gone makes `HasMultipleValues` return false, so the label is empty and the swatch stays transparent, as it is now. The comparison probably has the precision of the exported text, so two linear colours that differ by less than that would count as equal, which is harmless for a swatch. The function now returns a horizontal box instead of a bare `SColorBlock`; `CreatePropertyValueWidget` only promises an `SWidget`, so its signature still holds. A test should pin down differing colours, equal colours and a released handle, for both `LinearColor` and `Color`.

@@ -30,6 +30,16 @@
 FText MultipleValuesText()
 {
 	return LOCTEXT("MultipleValues", "Multiple Values");
+}
+
+// True when the edited objects hold different values. It asks for the text form, which every
+// property type has, so it also serves structs, for which the handle has no GetValue overload. A
+// handle that is gone has no values to differ and gives false.
+bool HasMultipleValues(const TWeakPtr<FPropertyHandleImpl>& Weak)
+{
+	FString Value;
+	const TSharedPtr<FPropertyHandleImpl> Pinned = Weak.Pin();
+	return Pinned && Pinned->GetValueAsFormattedString(Value) == FPropertyAccess::MultipleValues;
 }
 
 // The short text shown after a number for its Units metadata.
@@ -445,20 +455,29 @@
 	// Decides how the lambda below casts raw memory: FLinearColor is four floats, FColor four
 	// bytes. The flag must therefore match the struct's real type.
 	const bool bLinear = StructName == TEXT("LinearColor");
-	return SNew(SColorBlock)
-		.Size(FVector2D(64.0, 16.0))
-		.Color_Lambda(
-			[Weak, bLinear]
-			{
-				const TSharedPtr<FPropertyHandleImpl> Pinned = Weak.Pin();
-				// Shows the first object's colour even when others differ. The address is fetched
-				// on each call because an edit can move the value; null gives a transparent
-				// swatch.
-				const void* Address = Pinned ? Pinned->GetValueAddress(0) : nullptr;
-				if (!Address)
-					return FLinearColor::Transparent;
-				return bLinear ? *static_cast<const FLinearColor*>(Address) : FLinearColor(*static_cast<const FColor*>(Address));
-			});
+	// The label is empty while the objects agree, which leaves the row to the swatch. It tells a
+	// mixed selection from a colour that is itself transparent.
+	return SNew(SHorizontalBox) +
+		   SHorizontalBox::Slot().AutoWidth().VAlign(
+			   VAlign_Center)[SNew(STextBlock)
+								  .Text_Lambda([Weak]
+											   { return HasMultipleValues(Weak) ? MultipleValuesText() : FText::GetEmpty(); })] +
+		   SHorizontalBox::Slot().FillWidth(
+			   1.0f)[SNew(SColorBlock)
+						 .Size(FVector2D(64.0, 16.0))
+						 .Color_Lambda(
+							 [Weak, bLinear]
+							 {
+								 const TSharedPtr<FPropertyHandleImpl> Pinned = Weak.Pin();
+								 // The first object's colour stands for all, so it is shown only
+								 // when they agree. The address is fetched on each call because an
+								 // edit can move the value; null gives a transparent swatch.
+								 const void* Address = Pinned ? Pinned->GetValueAddress(0) : nullptr;
+								 if (!Address || HasMultipleValues(Weak))
+									 return FLinearColor::Transparent;
+								 return bLinear ? *static_cast<const FLinearColor*>(Address)
+												: FLinearColor(*static_cast<const FColor*>(Address));
+							 })];
 }
 } // namespace
 
